SplineFrames::Evaluate makes up an axis where the curve gives none. If the curve stalls at its first frames, they head along world +Z, whatever the curve does next. Wherever the heading is exactly vertical, right jumps to world +X. A mesh bent with the curve then twists and pinches in the neighbouring span. Such frames should follow their neighbours: take the missing heading or right from the frame before, or at the start from the first frame that has one. Curves that stall or run vertical throughout keep today's axes, LevelFrame keeps its results, and Evaluate stays allocation-free.

Evaluate walks the frames in order, asks the curve for a position and a velocity, and builds axes from the heading and world up. Two inputs leave that construction short of information. A zero velocity gives no heading, and a heading parallel to up gives a zero cross product, so there is no level right. Both are legitimate poses: EvaluateExact documents a zero velocity where control points coincide, and a curve that starts straight up is an ordinary shape.

The present code treats the two cases differently. For a stall it keeps `ahead` from the previous frame, which is sensible, but `ahead` starts as (0, 0, 1), so a stall at the first frame gets world +Z with no regard for the curve. For a vertical heading there is no memory at all: LevelFrame substitutes (1, 0, 0) for that one frame, even when the frames on both sides agree on some other right.

The substitute matters because At blends between consecutive frames. An arbitrary axis in one frame is therefore spread over the spans that touch it, and a linear blend of two axes that disagree by a large angle also gets shorter on the way. On a mesh that shows as a twist together with a pinched cross-section, probably right at the root, where a curve is most likely to start vertical or with doubled points.

Take an identity `worldToSpace`, a first frame heading (0, 1, 0) and a second heading (0.6, 0.8, 0). Today the first right is (1, 0, 0), while the second is the normalised cross product, (0, 0, -1). Halfway between them the right is (0.5, 0, -0.5), only about 0.71 long. If the first frame borrows (0, 0, -1) instead, the right is constant over the span, and the up only tilts from (-1, 0, 0) to (-0.8, 0.6, 0), which is the bend the curve really makes.

The stalled start is similar. With a zero velocity at the first frame and a heading of (1, 0, 0) at the second, the present code gives forwards of (0, 0, 1) and (1, 0, 0), a quarter turn that the curve never makes. Taking the heading from the second frame gives (1, 0, 0) for both, and the first right becomes (0, 0, -1), equal to the second.

So I want one rule for both axes: a missing direction takes the one before it, and missing directions at the start take the first one that exists. For headings in the middle of the curve that is exactly what happens now, so only leading stalls change. Preferring the previous frame over the nearest one keeps that existing behaviour and makes the result easy to predict. If no frame has the direction, the old constants remain as the fallback: +Z for the heading and +X for the right. A curve that is vertical or collapsed along its whole length therefore comes out as it does today.

The simplest alternative is to carry the previous side through the existing loop, but that cannot help the first frames, since what they need lies ahead of them. Changing the fallback inside LevelFrame is also wrong: it sees a single heading and has no neighbours to ask, and BoneChain.cpp calls it directly with a heading and world +Y. Its signature and results have to stay. I can still let it share the helper that normalises a vector or returns a substitute, with the same 1e-12 threshold on the squared length, so that both places agree on what counts as parallel.

Order matters inside Evaluate. The headings have to be complete before any right is derived, because a stalled frame that borrows a heading normally gets a proper right from it. Only then can the gaps among the rights be filled. All of this has to happen in world space, where up is (0, 1, 0); applying `turn` comes last. Frames that have both directions go through the same cross products and the same matrix multiplication as now, so their values should not move.

A borrowed right must also be square to the heading it joins. It is, because every right is the cross product of world up with something and so has no vertical component, while the frame that borrows it is vertical to within the threshold. The +X fallback is level too. The up axis can therefore be the plain cross product of forward and right, with no further orthogonalisation.

Evaluate is documented as allocation-free, so I do not want temporary vectors. `forwards` and `rights` already hold one entry per frame and are overwritten on each call, so they can carry the world-space directions, with a zero vector marking a gap, until the last loop turns them into the target space. A zero vector is a safe marker because every real entry is normalised. The helper that fills the gaps names std::vector in its signature, so I include that header directly.

Tests should pin the two examples above, a vertical frame in the middle that keeps the right of the frame before it, and a mid-curve stall that still keeps the earlier heading. Curves that are vertical or collapsed throughout should give the old constants, and LevelFrame with a vertical heading should still return +X as its right. One limit is inherent in level frames: where a curve passes over the vertical and its horizontal heading reverses, the right still turns over, and that is not what this work addresses. Any test that compares an exactly vertical frame with the spline library's own sample rotation still has to be checked, since the two may now differ there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -10,14 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+// False for vectors too short to normalize safely.
+bool HasDirection(const glm::vec3& v) {
+  return glm::dot(v, v) > 1e-12f;
+}
+
+// `v` at unit length, or `fallback` where it has no direction.
+glm::vec3 DirectionOr(const glm::vec3& v, const glm::vec3& fallback) {
+  return HasDirection(v) ? glm::normalize(v) : fallback;
+}
+
+// Gives each zero entry the direction before it. Zero entries at the start take the first
+// direction there is, or `fallback` if there is none. Works in place, without allocating.
+void FillGaps(std::vector<glm::vec3>& directions, const glm::vec3& fallback) {
+  const auto first = std::find_if(directions.begin(), directions.end(), HasDirection);
+  glm::vec3 last = first != directions.end() ? *first : fallback;
+  for (glm::vec3& direction : directions) {
+    if (HasDirection(direction)) {
+      last = direction;
+    } else {
+      direction = last;
+    }
+  }
+}
+
+}  // namespace
+
 // Lays frames along a curve and carries rest points onto its current shape. Bind fixes the
 // straight rest axis and each frame's percent on the curve; Evaluate turns those percents into
 // positions, axes and the spans that At blends between. Bind only sizes the spans, so Evaluate
-// must run before At, and again whenever the curve changes.
+// must run before At, and again whenever the curve changes. A frame where the curve stalls has
+// no heading of its own, and one where it runs vertical has no level right: they take the
+// missing axis from a neighbour, so that the blend across their spans does not twist.
 glm::mat3 LevelFrame(const glm::vec3& ahead, const glm::vec3& up) {
-  glm::vec3 side = glm::cross(up, ahead);
   // A heading parallel to up gives a zero cross product, which normalize would turn into NaN.
-  side = glm::dot(side, side) > 1e-12f ? glm::normalize(side) : glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 side = DirectionOr(glm::cross(up, ahead), glm::vec3(1.0f, 0.0f, 0.0f));
   return glm::mat3(side, glm::cross(ahead, side), ahead);
 }
 
@@ -60,13 +90,24 @@
   if (frames < 2) return;
   const glm::mat3 turn(worldToSpace);
   const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
-  glm::vec3 ahead(0.0f, 0.0f, 1.0f);  // kept where coincident points stall the curve
+  // The headings and rights are made in world space first, zero where a frame has none of its
+  // own, and turned into the target space once the gaps are filled.
   for (std::size_t i = 0; i < frames; ++i) {
     glm::vec3 velocity;
     const glm::vec3 position = curve.EvaluateExact(percents[i], velocity);
-    if (glm::dot(velocity, velocity) > 1e-12f) ahead = glm::normalize(velocity);
-    const glm::mat3 axes = turn * LevelFrame(ahead, worldUp);
     positions[i] = glm::vec3(worldToSpace * glm::vec4(position, 1.0f));
+    forwards[i] = DirectionOr(velocity, glm::vec3(0.0f));
+  }
+  // Coincident points stall the curve and leave no heading.
+  FillGaps(forwards, glm::vec3(0.0f, 0.0f, 1.0f));
+  for (std::size_t i = 0; i < frames; ++i) {
+    rights[i] = DirectionOr(glm::cross(worldUp, forwards[i]), glm::vec3(0.0f));
+  }
+  // A vertical heading leaves no level right. Any level one is square to it, so a neighbour's
+  // fits as it is.
+  FillGaps(rights, glm::vec3(1.0f, 0.0f, 0.0f));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const glm::mat3 axes = turn * glm::mat3(rights[i], glm::cross(forwards[i], rights[i]), forwards[i]);
     rights[i] = axes[0];
     ups[i] = axes[1];
     forwards[i] = axes[2];
